The folder search tests only open folders by path and step through one level at a time. Descending from an open search into a subfolder is untested, although a scan probably depends on it to stay off links and to get past the system's path length limit. A walk that ends early because of a read error also passes as a complete one. Please cover descent into subfolders, including refused names, very deep trees and another file system. Also cover the reported reason when a folder cannot be opened or read, and make full walks confirm they ended without an error.

The fixture's `list()` opens `dir` with `openAt`, steps with `next` until it answers false, and then asks once more to confirm that it stays false. That is a good check of one folder, but it leaves two parts of what `FindSearch` promises unexercised: entering a subfolder through an already open search, and the error number that says why an open or a read failed.

The second gap weakens checks that already exist. The header says that `next` answers false at the end and also when the folder cannot be read on, and that `error()` tells the two apart. `list()` never asks for `error()`, so a walk stopped by a read error is accepted as a finished one unless a caller happens to miss an entry. The loop over the `FindWanted` cases has the same weakness, because it only checks whether each entry is a directory and compares the collected names.

Take a folder that holds `a.txt` and `b.txt` where reading fails with `EIO` after `a.txt`. Under the present lines `list()` returns a map with one entry and reports nothing itself. With `EXPECT_EQ(search.error(), 0)` straight after the loop, the same walk fails with 5 against 0, at the spot where the cause is known. I place the check before the extra `next` call, so that it describes the walk itself and not the call made after its end.

Descending matters more. `openChild` is declared as reaching a subfolder through the parent's descriptor and never through a link, so that a walk needs no path of any length. Those are three separate promises: the descriptor, the refusal of links, and the independence from path length. Each deserves a test that fails if that promise alone is broken.

For the walk I want a small recursive helper in the fixture, not a loop written out in each test. `walkInto` records each entry under a relative path, opens a child search for each directory while the parent is still in the middle of its own entries, and checks `error()` when a level ends. `tree()` starts it at `dir`. Opening the child mid-walk is deliberate, since that is the natural order for a depth-first scan, and it shows that a parent carries on correctly after a child has come and gone.

I considered an explicit stack of searches instead of recursion. `FindSearch` deletes its copy operations and declares no move, so a `std::vector` of searches does not work, and the alternatives need extra bookkeeping for the path prefix. Recursion keeps the search and its prefix together, and the deepest tree here has about fifty levels, so neither stack space nor open descriptors are a concern.

The path length promise needs a tree whose full path exceeds `PATH_MAX`, which cannot be created through one path. I build two halves, each with 25 folders of 100-character names, and rename the second into the bottom of the first. Every single call then uses a path of roughly half the total length. The relative path of the file at the bottom is 3 + 2525 + 5 + 2525 + 8 = 5066 characters, well above the 4096 that Linux defines.

Such a tree also has to be cleaned up. I do not want to assume that the temporary folder can remove something whose path is too long, so the test renames the second half back out as soon as the walk is over. The expectations come after that, which means a failing check does not leave the tree in its long form. The expected count is 53 entries: `top`, `rest`, twice 25 nested folders and one file.

For the descriptor promise, the test opens `sub` as a child, renames it to `moved` on disk, and then opens `inner` through the search that is still open. An implementation that remembered the path and joined names onto it would look for `sub/inner` and fail. One that works relative to the descriptor finds `inner` with `b.txt` in it. I also compare the child's device and mount with the parent's, since both folders lie on the same mount.

For refusals I use `link`, which leads to a real folder, `plain.txt` and `missing`. Calling `openChild(parent, "link")` has to answer false and leave the search closed, with a non-zero `error()` and nothing to step through. I do not pin the exact number in that loop, because a refused link can reasonably be reported as either `ENOTDIR` or `ELOOP`, depending on how the open is made. Afterwards the parent still has to list all its entries, so a refused child does no harm to it.

The walk over "/" already finds `proc` and checks that its device differs from the root's. It is a cheap place to confirm that a child search reports the device of the folder it opened, and not its parent's. Opening `proc` from the search on "/" has to give the same device as the entry did, and together with the existing inequality that rules out a value inherited from the parent.

For the reasons of failure, I expect `ENOENT` for a missing folder and `ENOTDIR` for a plain file. These follow from the system's own rules for opening a folder, and the header promises the system's number. The same expectations apply to `open` with a program path, where the present lines check only that `a.txt` and `missing` are refused. `folderReadError` and `openAt` go through one table of cases, with 0 for a filled and for an empty folder, so an empty folder cannot be mistaken for an unreadable one.

A folder without permissions is the case a user is most likely to meet, and it should give `EACCES`. A privileged user can read it anyway, so the test asks `access` first and skips when the folder is readable, in the same way that the bind mount test skips when mounting is refused. The parent search is opened before the mode is changed, and the mode is restored at the end, so that the temporary folder can be removed.

I use a fresh `FindSearch` for each expected failure in the new tests. Whether a later successful open clears an earlier error is probably so, but the header does not spell it out, and I do not want a test to settle that by accident. The only new includes are `<cerrno>` for the error names and `<climits>` for `PATH_MAX`, and the comment at the top of the file has to name the additional ways in and the new walk.

@@ -1,8 +1,9 @@
 /*
- * Tests FindSearch, findEntryAt and dosDateTimeOf against a temporary folder of real files,
- * folders, links, a FIFO and a socket. FindSearch is opened on a folder with openAt (Linux path)
- * or open (program path, converted through the drive table) and then stepped with next until it
- * returns false; the fixture's list() gathers one such walk into a map by name. Entries are
+ * Tests FindSearch, folderReadError, findEntryAt and dosDateTimeOf against a temporary folder of
+ * real files, folders, links, a FIFO and a socket. FindSearch is opened on a folder with openAt
+ * (Linux path), open (program path, converted through the drive table) or openChild (a subfolder
+ * of an open search) and then stepped with next until it returns false; the fixture's list()
+ * gathers one such walk into a map by name, and tree() the paths of all levels. Entries are
  * checked for kind, DOS-style attributes, size, packed DOS date and time, device and mount id.
  * Single entries come from findEntryAt, which describes a link itself unless Links::kFollow is
  * passed.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -65,8 +68,33 @@
     EXPECT_TRUE(search.openAt(dir));
     FindEntry entry;
     while (search.next(entry)) entries[entry.name] = entry;
+    // next() is false for a folder cut short as well; only error() tells the two apart.
+    EXPECT_EQ(search.error(), 0);
     EXPECT_FALSE(search.next(entry));
     return entries;
+  }
+  // Adds everything below an open search to paths. Each subfolder is opened from its parent while
+  // the parent is still in the middle of its own entries.
+  static void walkInto(FindSearch& search, const std::string& prefix,
+                       std::set<std::string>& paths) {
+    FindEntry entry;
+    while (search.next(entry)) {
+      const std::string path = prefix + entry.name;
+      paths.insert(path);
+      if (!entry.isDirectory()) continue;
+      FindSearch child;
+      EXPECT_TRUE(child.openChild(search, entry.name)) << path;
+      walkInto(child, path + "/", paths);
+    }
+    EXPECT_EQ(search.error(), 0) << prefix;
+  }
+  // The paths of the whole tree, relative to dir.
+  std::set<std::string> tree() {
+    std::set<std::string> paths;
+    FindSearch search;
+    EXPECT_TRUE(search.openAt(dir));
+    walkInto(search, "", paths);
+    return paths;
   }
 
   test::TempFolder folder{"vellomar-find"};
@@ -157,6 +185,7 @@
       // out and kNonFolders includes it.
       EXPECT_EQ(entry.isDirectory(), entry.name == "sub") << entry.name;
     }
+    EXPECT_EQ(search.error(), 0) << static_cast<int>(c.wanted);
     EXPECT_EQ(names, c.names) << static_cast<int>(c.wanted);
   }
 }
@@ -198,6 +227,63 @@
   for (const Case& c : cases) EXPECT_EQ(dosDateTimeOf(c.time), c.dos) << c.time;
 }
 
+TEST_F(FindTest, OpensSubfoldersThroughTheirParentAndNeverThroughALink) {
+  file("sub/inner/b.txt", "abc");
+  file("plain.txt", "12345");
+  fs::create_directory_symlink("sub", dir + "/link");
+  EXPECT_EQ(tree(), (std::set<std::string>{"sub", "sub/inner", "sub/inner/b.txt", "plain.txt",
+                                           "link"}));
+
+  FindSearch parent;
+  ASSERT_TRUE(parent.openAt(dir));
+  FindEntry entry;
+  for (const char* name : {"link", "plain.txt", "missing"}) {
+    FindSearch refused;
+    EXPECT_FALSE(refused.openChild(parent, name)) << name;
+    EXPECT_FALSE(refused.isOpen()) << name;
+    EXPECT_NE(refused.error(), 0) << name;
+    EXPECT_FALSE(refused.next(entry)) << name;
+  }
+
+  FindSearch sub;
+  ASSERT_TRUE(sub.openChild(parent, "sub"));
+  EXPECT_TRUE(sub.isOpen());
+  EXPECT_EQ(sub.device(), parent.device());
+  EXPECT_EQ(sub.mountId(), parent.mountId());
+  // The open folder keeps its subfolders in reach under whatever name it has by now.
+  fs::rename(dir + "/sub", dir + "/moved");
+  FindSearch inner;
+  ASSERT_TRUE(inner.openChild(sub, "inner"));
+  ASSERT_TRUE(inner.next(entry));
+  EXPECT_EQ(entry.name, "b.txt");
+  EXPECT_EQ(entry.size, 3);
+  EXPECT_FALSE(inner.next(entry));
+  fs::rename(dir + "/moved", dir + "/sub");
+
+  // Neither the refused names nor the opened ones disturb the parent's own walk.
+  std::set<std::string> names;
+  while (parent.next(entry)) names.insert(entry.name);
+  EXPECT_EQ(names, (std::set<std::string>{"sub", "plain.txt", "link"}));
+}
+
+TEST_F(FindTest, WalksATreeDeeperThanAPathCanBeLong) {
+  std::string half;
+  for (int i = 0; i < 25; ++i) half += "/" + std::string(100, 'd');
+  fs::create_directories(dir + "/top" + half);
+  file("rest" + half + "/end.txt", "x");
+  // No call takes the full path, so the tree is joined from two halves, and parted again before
+  // the temporary folder is removed.
+  const std::string joint = dir + "/top" + half + "/rest";
+  fs::rename(dir + "/rest", joint);
+  const std::set<std::string> paths = tree();
+  fs::rename(joint, dir + "/rest");
+
+  const std::string deepest = "top" + half + "/rest" + half + "/end.txt";
+  EXPECT_GT(deepest.size(), size_t{PATH_MAX});
+  EXPECT_EQ(paths.count(deepest), 1u);
+  EXPECT_EQ(paths.size(), 53u);  // top, rest, 25 folders below each, and the file
+}
+
 TEST_F(FindTest, EntriesOfAnotherFileSystemShowTheirOwnDevice) {
   fs::create_directory(dir + "/sub");
   FindSearch search;
@@ -213,6 +299,10 @@
     if (entry.name == "proc") {
       sawProc = true;
       EXPECT_NE(entry.device, search.device());
+      // Opened from its parent, the folder still reports its own device.
+      FindSearch proc;
+      ASSERT_TRUE(proc.openChild(search, entry.name));
+      EXPECT_EQ(proc.device(), entry.device);
     }
   }
   EXPECT_TRUE(sawProc);
@@ -254,7 +344,9 @@
   FindSearch search;
   EXPECT_FALSE(search.open(*folder + "\\*.txt"));
   EXPECT_FALSE(search.open(*folder + "\\a.txt"));
+  EXPECT_EQ(search.error(), ENOTDIR);
   EXPECT_FALSE(search.open(*folder + "\\missing"));
+  EXPECT_EQ(search.error(), ENOENT);
   EXPECT_FALSE(search.open("relative\\folder"));
   FindEntry entry;
   // After failed opens the search has nothing to step through.
@@ -266,6 +358,44 @@
   EXPECT_TRUE(findEntry("C:\\")->isDirectory());
   EXPECT_FALSE(findEntry(*folder + "\\missing").has_value());
   EXPECT_FALSE(findEntryAt("relative").has_value());
+}
+
+TEST_F(FindTest, TellsWhyAFolderCannotBeRead) {
+  file("a.txt", "abc");
+  fs::create_directory(dir + "/empty");
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir, 0},
+      {dir + "/empty", 0},
+      {dir + "/a.txt", ENOTDIR},
+      {dir + "/missing", ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderReadError(c.path), c.error) << c.path;
+    FindSearch search;
+    EXPECT_EQ(search.openAt(c.path), c.error == 0) << c.path;
+    EXPECT_EQ(search.error(), c.error) << c.path;
+  }
+}
+
+TEST_F(FindTest, ALockedFolderIsListedButNotOpened) {
+  const std::string locked = dir + "/locked";
+  fs::create_directory(locked);
+  FindSearch parent;
+  ASSERT_TRUE(parent.openAt(dir));
+  chmod(locked.c_str(), 0);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  EXPECT_TRUE(list().at("locked").isDirectory());
+  EXPECT_EQ(folderReadError(locked), EACCES);
+  FindSearch child;
+  EXPECT_FALSE(child.openChild(parent, "locked"));
+  EXPECT_EQ(child.error(), EACCES);
+  chmod(locked.c_str(), 0755);  // so that the temporary folder can be removed
 }
 
 TEST_F(FindTest, SingleEntriesAreFollowedOnlyWhenAsked) {
